The tests of the notaFiscal reading pin too little about where its derived amounts come from. DerivedValues checks the ISS, the withholding flag, the net value and the base, but not the service value, rate and withheld amount behind them. It has no case where an item competes with values already held, where two items appear, or where the detail group is unclosed. Items held before the reading are untested. The missing date and the conversion errors sit in a test named for texts that are not read. Cover these cases, and give those two subjects tests of their own.

The DerivedValues table seeds a service value and a rate, reads a text, and compares four results: IssRetido, ValorIss, ValorLiquidoNfse and BaseCalculo. All but the flag are products or differences of other amounts. ValorServicos, Aliquota and ValorIssRetido, which explain those results, are never compared in this test. A failure therefore shows a wrong product without saying which factor was wrong, and a wrong stored factor could go unnoticed if the product came out right.

The case withheld_amount shows this. It reads an issRetido of 12.50 and an item with rate 2 and value 100, and today it expects the withholding flag, an ISS of 2 and a net of 87.50. Those numbers only make sense if the document ends with a service value of 100, a rate of 2 and a withheld amount of 12.50. I want those three amounts in the row, so the case states its whole calculation.

I put the three new expected values between the seeds and the present results. Each row then reads in the order of the calculation: what was held, what the reading leaves as inputs, and what is derived from them. Every row has to change for this, because the cases use positional aggregate initialization. The alternative is to compute the expected inputs inside the loop, but that would repeat the reader's own choice between text and model in the test, and the test could then be wrong in the same way as the reader.

The seeds also need a stronger case. In group_rate_without_item and no_detail_uses_model the text gives no service value, so they show that a held value survives when nothing replaces it. No row has a non-zero seed together with an item. The reader's header says that the reader never clears the TNFSe and assigns what it reads, so an item's own amounts have to win.

I pin that with item_replaces_model. It starts with 300 at rate 4 and reads an item of 100 at rate 2. The document must end with 100 and 2, an ISS of 2 and a net of 100. If the held values won, the ISS would be 12 and the net 300, so a mistake cannot produce the expected numbers by accident.

Two items in one group are another gap in this table. The first_item_only case gives 100 at rate 2, followed by 900 at rate 5. Only the first may count, so the ISS is 2 and the net is 100. Adding the two values would give 1000, and taking the last item would give an ISS of 45, so either mistake shows up in more than one column.

Withholding without an item is worth its own row as well, because withheld_amount always has an item beside it. With 300 held, a group rate of 4 and an issRetido of 12.50, the ISS is 12 and the net is 287.50. The last two new rows cover missing input. An unclosed detalheServico counts as absent, since TLeitor documents that a group which is not closed is not extracted, so the held 200 at rate 3 still gives 6. With nothing held and no detail, every amount stays at zero.

The comment inside the seeding callback speaks of "the last two cases", which stops being true once rows follow them. I reword it by condition instead of by position, so that a later row does not make it false again. The comment above the test and the worked explanation before the table also have to describe the new columns and rows.

Service items held before the reading need a separate test, because they do not fit a table of amounts. I seed one item with the description "antes" and a value of 40, then read an item of 100. Afterwards the list must still have a count of 1 with the same description and value, while Valores.ValorServicos is 100. Checking only the count would not be enough, because a reader that overwrote the held item would also leave a count of 1.

WhenItIsNotRead currently does three jobs. Its table covers roots that are not read and groups without data, but the same body then checks a missing date and two conversion errors. Its name describes none of that second half. I keep the table there and move the other two subjects into tests named after them, keeping every check they have today.

The table itself gains one row. It has an unclosed root, which gives false, but no unclosed dadosPrestador inside a closed root. Under the same TLeitor rule that issuer group is absent, so the note still reads as true and the numeroNota of 5 inside it must not reach Numero. This separates a broken root from a broken group, and the comment before the table has to say so.

For the missing date, today's check uses one text with a numeroNota and no dataEmissao. I keep it and add an empty dataEmissao and an empty root. In all three the result is true, Competencia is empty, and both DataEmissao and DataEmissaoRps are zero. I do not add a readable date here, because the text form that the reader accepts probably is day first but should be confirmed before a test relies on it.

The two EXPECT_THROW checks become a table, with the element that fails named in each row. The date 2021-03-05 and the cofins of 1e300 stay. I add 31/04/2021, which is no valid date whether the day or the month comes first, and 1e300 as the withheld amount, the group rate and an item's value. Currency::FromDouble is documented to raise EConvertError for values out of range, so these should fail in the same way as cofins does. I leave out letters in an amount, since the handling of such text in a decimal field would still have to be checked.

I considered moving the XML fragments into small builder functions, since the same tags recur. The literals are short, though, and a reader of a failing row benefits from seeing the exact text. The loops keep streaming c.name or the text itself, so a failure still identifies its case. The header comment at the top of the file lists what the tests cover, so it has to change with them.

@@ -3,8 +3,10 @@
  * teste::Leitura, which takes a provider, the text and, where given, a callback that sets values
  * on the document before the reading. One test reads a whole fixture and checks every mapped
  * field. Another traces the derived values (ISS, withheld ISS, net value and calculation base)
- * through variants of the detail group and of the values held before the reading. The last covers
- * texts that are not read, read with no data, or that throw on conversion.
+ * through variants of the detail group and of the values held before the reading, together with
+ * the amounts they come from. A third checks that service items held before the reading stay. The
+ * rest cover texts that are not read or read with no data, a missing issue date, and values that
+ * throw on conversion.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +109,19 @@
   EXPECT_EQ(v.BaseCalculo, C(867.5));
 }
 
-// Each case seeds the service value and rate, reads one detail group, and checks the withholding
-// flag, the ISS and the net value, with the base always equal to the net.
+// Each case seeds the service value and rate, reads at most one detail group, and checks the
+// service value, rate and withheld amount left in the document, then the withholding flag, the ISS
+// and the net value, with the base always equal to the net.
 TEST(LerNotaRaizNotaFiscal, DerivedValues) {
   struct Case {
     const char* name;
     std::string detalhe;
     double servicos_antes;
     double aliquota_antes;
+    // The amounts after the reading, from which the ISS and the net value follow.
+    double servicos;
+    double aliquota;
+    double valor_retido;
     TnfseSituacaoTributaria iss_retido;
     double iss;
     double liquido;
@@ -125,22 +132,40 @@
   // net 100 - 12.50 = 87.50. An issRetido of 0 stays Normal with net 100. Rate 2.5 on 0.10 gives
   // 0.0025, kept to four places. A group rate of 4 with no item applies to the seeded 300, giving
   // 12. With no detail at all, the seeded 3 percent of 200 gives 6.
+  // An item of 100 at rate 2 replaces a seeded 300 at rate 4. Of two items only the first counts.
+  // Withholding needs no item: 300 - 12.50 = 287.50. An unclosed detail group counts as absent, so
+  // its rate of 4 is not read. With nothing seeded and no detail, every amount stays zero.
   const Case cases[] = {
       {"withheld_amount",
        "<detalheServico><issRetido>12.50</issRetido><item><aliquota>2"
        "</aliquota><valor>100</valor></item></detalheServico>",
-       0, 0, Ret, 2, 87.5},
+       0, 0, 100, 2, 12.5, Ret, 2, 87.5},
       {"zero_withheld",
        "<detalheServico><issRetido>0</issRetido><item><valor>100</valor>"
        "</item></detalheServico>",
-       0, 0, Normal, 0, 100},
+       0, 0, 100, 0, 0, Normal, 0, 100},
       {"rate_decimals_kept",
        "<detalheServico><item><aliquota>2.5</aliquota><valor>0.10</valor>"
        "</item></detalheServico>",
-       0, 0, Normal, 0.0025, 0.1},
+       0, 0, 0.1, 2.5, 0, Normal, 0.0025, 0.1},
       {"group_rate_without_item", "<detalheServico><aliquota>4</aliquota></detalheServico>", 300, 0,
-       Normal, 12, 300},
-      {"no_detail_uses_model", "", 200, 3, Normal, 6, 200},
+       300, 4, 0, Normal, 12, 300},
+      {"no_detail_uses_model", "", 200, 3, 200, 3, 0, Normal, 6, 200},
+      {"item_replaces_model",
+       "<detalheServico><item><aliquota>2</aliquota><valor>100</valor>"
+       "</item></detalheServico>",
+       300, 4, 100, 2, 0, Normal, 2, 100},
+      {"first_item_only",
+       "<detalheServico><item><aliquota>2</aliquota><valor>100</valor></item>"
+       "<item><aliquota>5</aliquota><valor>900</valor></item></detalheServico>",
+       0, 0, 100, 2, 0, Normal, 2, 100},
+      {"withheld_without_item",
+       "<detalheServico><issRetido>12.50</issRetido><aliquota>4</aliquota>"
+       "</detalheServico>",
+       300, 0, 300, 4, 12.5, Ret, 12, 287.5},
+      {"unclosed_detail_uses_model", "<detalheServico><aliquota>4</aliquota>", 200, 3, 200, 3, 0,
+       Normal, 6, 200},
+      {"nothing_held_nor_read", "", 0, 0, 0, 0, 0, Normal, 0, 0},
   };
   for (const Case& c : cases) {
     // The service value and rate the document held before the reading.
@@ -148,20 +173,42 @@
               "<notaFiscal><dadosPrestador><numeroNota>1</numeroNota></dadosPrestador>" +
                   c.detalhe + "</notaFiscal>",
               [&](TNFSe& n) {
-                // Set before the reading, so the last two cases show that the reader takes the
-                // service value, and when no item gives one also the rate, from what the document
-                // already held.
+                // Set before the reading, so the cases without an item show that the reader takes
+                // the service value, and when the text gives none also the rate, from what the
+                // document already held. An item that gives both replaces both.
                 n.Servico.Valores.ValorServicos = C(c.servicos_antes);
                 n.Servico.Valores.Aliquota = C(c.aliquota_antes);
               });
     const TValores& v = l.nfse.Servico.Valores;
     EXPECT_TRUE(l.resultado) << c.name;
+    EXPECT_EQ(v.ValorServicos, C(c.servicos)) << c.name;
+    EXPECT_EQ(v.Aliquota, C(c.aliquota)) << c.name;
+    EXPECT_EQ(v.ValorIssRetido, C(c.valor_retido)) << c.name;
     EXPECT_EQ(v.IssRetido, c.iss_retido) << c.name;
     EXPECT_EQ(v.ValorIss, C(c.iss)) << c.name;
     EXPECT_EQ(v.ValorLiquidoNfse, C(c.liquido)) << c.name;
     // In every case the base and the net value are the same amount.
     EXPECT_EQ(v.BaseCalculo, C(c.liquido)) << c.name;
   }
+}
+
+// Service items held before the reading stay as they were: the item read fills Servico itself and
+// neither joins the list nor overwrites what is in it.
+TEST(LerNotaRaizNotaFiscal, ItemsHeldBeforeStay) {
+  Leitura l(kProvedor,
+            "<notaFiscal><detalheServico><item><aliquota>2</aliquota><valor>100</valor></item>"
+            "</detalheServico></notaFiscal>",
+            [](TNFSe& n) {
+              TItemServicoCollectionItem& item = n.Servico.ItemServico.New();
+              item.Descricao = "antes";
+              item.ValorServicos = C(40);
+            });
+  ASSERT_TRUE(l.resultado);
+  const TDadosServico& s = l.nfse.Servico;
+  ASSERT_EQ(s.ItemServico.Count(), 1);
+  EXPECT_EQ(s.ItemServico[0].Descricao, "antes");
+  EXPECT_EQ(s.ItemServico[0].ValorServicos, C(40));
+  EXPECT_EQ(s.Valores.ValorServicos, C(100));
 }
 
 TEST(LerNotaRaizNotaFiscal, WhenItIsNotRead) {
@@ -172,8 +219,8 @@
     const char* numero;
   };
   // An Nfse root or an element starting with nfs placed before notaFiscal stops this root from
-  // being read, giving false and no number. An empty group, or one with no dadosPrestador, still
-  // reads as true with an empty number. An unclosed group gives false.
+  // being read, giving false and no number. An empty root, or one whose dadosPrestador is missing
+  // or unclosed, still reads as true with an empty number. An unclosed root gives false.
   const Case cases[] = {
       {"earlier_root_wins",
        "<Nfse/><notaFiscal><dadosPrestador><numeroNota>5</numeroNota>"
@@ -185,6 +232,8 @@
        false, ""},
       {"group_without_data", "<notaFiscal></notaFiscal>", true, ""},
       {"unclosed", "<notaFiscal><dadosPrestador>", false, ""},
+      {"unclosed_issuer_group",
+       "<notaFiscal><dadosPrestador><numeroNota>5</numeroNota></notaFiscal>", true, ""},
       {"no_issuer_group", "<notaFiscal><dadosTomador><ie>1</ie></dadosTomador></notaFiscal>", true,
        ""},
   };
@@ -193,23 +242,46 @@
     EXPECT_EQ(l.resultado, c.resultado) << c.name;
     EXPECT_EQ(l.nfse.Numero, c.numero) << c.name;
   }
-  // No date: no competence rather than the month of the zero date.
-  Leitura sem_data(kProvedor,
-                   "<notaFiscal><dadosPrestador><numeroNota>7</numeroNota></dadosPrestador>"
-                   "</notaFiscal>");
-  EXPECT_EQ(sem_data.nfse.Competencia, "");
-  EXPECT_TRUE(sem_data.nfse.DataEmissao.IsZero());
-  // A dataEmissao in year-month-day form raises EConvertError out of the reading, so the Leitura
-  // constructor itself throws instead of returning false.
-  EXPECT_THROW(Leitura(kProvedor,
-                       "<notaFiscal><dadosPrestador><dataEmissao>2021-03-05</dataEmissao>"
-                       "</dadosPrestador></notaFiscal>"),
-               EConvertError);
-  // A cofins value of 1e300 does not fit the currency and also throws EConvertError.
-  EXPECT_THROW(Leitura(kProvedor,
-                       "<notaFiscal><detalheServico><cofins>1e300</cofins></detalheServico>"
-                       "</notaFiscal>"),
-               EConvertError);
+}
+
+// No date: no competence rather than the month of the zero date, whether the element is missing,
+// empty, or its whole group is missing.
+TEST(LerNotaRaizNotaFiscal, WithoutIssueDate) {
+  const std::string textos[] = {
+      "<notaFiscal><dadosPrestador><numeroNota>7</numeroNota></dadosPrestador></notaFiscal>",
+      "<notaFiscal><dadosPrestador><dataEmissao></dataEmissao></dadosPrestador></notaFiscal>",
+      "<notaFiscal></notaFiscal>",
+  };
+  for (const std::string& texto : textos) {
+    Leitura l(kProvedor, texto);
+    EXPECT_TRUE(l.resultado) << texto;
+    EXPECT_EQ(l.nfse.Competencia, "") << texto;
+    EXPECT_TRUE(l.nfse.DataEmissao.IsZero()) << texto;
+    EXPECT_TRUE(l.nfse.DataEmissaoRps.IsZero()) << texto;
+  }
+}
+
+// EConvertError leaves the reading, so the Leitura constructor itself throws instead of returning
+// false.
+TEST(LerNotaRaizNotaFiscal, ValuesThatThrow) {
+  struct Case {
+    const char* name;
+    std::string grupo;
+  };
+  // A dataEmissao in year-month-day form is not accepted, and 31/04 is no date in either order. An
+  // amount or rate of 1e300 does not fit the currency, in the detail group or in its item.
+  const Case cases[] = {
+      {"iso_date", "<dadosPrestador><dataEmissao>2021-03-05</dataEmissao></dadosPrestador>"},
+      {"impossible_date", "<dadosPrestador><dataEmissao>31/04/2021</dataEmissao></dadosPrestador>"},
+      {"cofins", "<detalheServico><cofins>1e300</cofins></detalheServico>"},
+      {"withheld_amount", "<detalheServico><issRetido>1e300</issRetido></detalheServico>"},
+      {"group_rate", "<detalheServico><aliquota>1e300</aliquota></detalheServico>"},
+      {"item_value", "<detalheServico><item><valor>1e300</valor></item></detalheServico>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Leitura(kProvedor, "<notaFiscal>" + c.grupo + "</notaFiscal>"), EConvertError)
+        << c.name;
+  }
 }
 
 }  // namespace
